The end-to-end test scrapes the agent with two jobs: one uses the read token, the other uses the README's Basic credentials. Only the token job has its relay readings checked. For the Basic job the test is satisfied once `up` is 1, so a page with missing or wrong relay metrics would go unnoticed there. Hold the Basic job to the same relay checks as the token job, and check that both jobs end up with the same agent series. Also make sure that the Basic job really uses the password file and not the token.

After Prometheus reports that it is ready, the test waits for `up` to be 1 for the job `tarvix` and then for the job `tarvix-basic`. Every relay query after that concerns the first job only. `tarvix_relay_up`, `tarvix_relay_bitrate_bytes_per_second` and `tarvix_relay_restarts_total` are all queried with `job="tarvix"`. The README offers both ways of authenticating, so a user who picks Basic credentials relies on something that this test barely looks at.

The weakness lies in what `up` means. Prometheus sets it to 1 when a scrape succeeds, and a page that parses but lacks a relay is still a successful scrape. Suppose the Basic scrape returned a valid page without the relay `good`. Under the present lines `up{job="tarvix-basic"}` is 1 and no later query in this group names that job, so the group passes. It should fail at the missing `tarvix_relay_up` series.

The direct remedy is to run the same group of checks once per job. I put the two job names in a vector and loop over them, with a small lambda that builds the selector from a metric, the current job and a relay id. The alternative is to copy the three relay checks for `tarvix-basic`, but then the two copies can drift apart, which is how one job comes to be checked less than the other. `SCOPED_TRACE` names the job in any failure, so the two separate messages about the token and the Basic credentials can become one.

In the imagined case, the second pass of the loop now asks for `tarvix_relay_up{job="tarvix-basic",id=...}` with the id of `good`. `Single` gives an empty string when there is not exactly one series, so the wait runs out after 30 seconds and the expectation fails under the trace `job tarvix-basic`. With a healthy page the same query gives `1`, and the bitrate query that follows gives `8000`, the value already expected of the token job.

The loop covers three metrics, while the page probably holds more. I don't want to list the others by name here, because such a list would need care with every new metric. Comparing the two jobs with each other avoids that. A helper, `SeriesOf`, asks for all series of a job whose name starts with `tarvix_` and collects their label sets without the `job` label. Both jobs scrape the same address, so their `instance` labels should agree and `job` should be the only label that differs.

I compare labels and leave values out. The two jobs scrape at different moments, so a counter such as `tarvix_relay_restarts_total` for the failing relay can be 3 in one job and 4 in the other with nothing wrong. The label set, which includes `__name__`, says which series exist, and that is the question here. For example, if the Basic page lacked the restarts series of `bad`, the token job's set would hold one entry more and the comparison would fail, whatever the counter reads. Series order in a query result is not something to rely on either, so a `std::set` of maps is the natural container.

Timing still matters a little for the labels. If a series appears between the two scrapes, the sets differ for about a second, since the global scrape interval is 1s. I therefore poll with `Eventually`, using the same 30 seconds and 250 milliseconds as the neighbouring checks. Two failed queries would give two empty sets, which are equal, so the condition also requires the token job's set to be non-empty. On failure both sets are printed through `::testing::PrintToString`, which shows which series is missing.

The comparison is only worth something if the two jobs really authenticate differently. The Basic job is made from the token job by cutting it at `authorization:` and appending the README's `basic_auth` block. Right after that step I assert that the result contains the path of the temporary password file and no `credentials_file:`. If the README's wording changes so that the path is no longer replaced or the cut no longer works, the test then stops there with the job's text, instead of failing later with a less direct message.

These expectations should hold for the agent as it stands. The token job already has to pass the relay checks, and the Basic job scrapes the same address, so it should receive the same page. I infer that the agent does not vary its metrics with the kind of credentials, which is exactly the property that this test should pin down. No existing check on the token job is dropped, and the alert check that follows still starts from the same Prometheus server.

Two smaller things go along with this. The comment at the top describes the second job only by its credentials, so it now also says that both jobs get the same series. The helper uses `std::map` and `std::set`, so their headers are included directly. The extra running time should be small, because both jobs scrape every second from the start and the second pass of the loop will usually find its values already present.

@@ -1,10 +1,12 @@
 // A real Prometheus (Debian's package) scrapes the built agent with the scrape job and the alert
 // rule that the README shows, taken from the README itself: the job authenticates with a read
-// token from a file, a second job with the README's Basic credentials in its place, the relay on
-// air reads 1, and the alert is pending for the relay that keeps failing and for no other. The
-// token never shows in the agent's log, its token list or its metrics.
+// token from a file, a second job with the README's Basic credentials in its place, both get the
+// same series, in which the relay on air reads 1, and the alert is pending for the relay that keeps
+// failing and for no other. The token never shows in the agent's log, its token list or its metrics.
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "agent_harness.hpp"
 
@@ -44,6 +46,24 @@
   if (!data.is_object() || !data.at("result").is_array() || data.at("result").as_array().size() != 1)
     return "";
   return std::string(data.at("result").as_array()[0].at("value").as_array()[1].as_string());
+}
+
+using SeriesSet = std::set<std::map<std::string, std::string>>;
+
+// The label sets, name included and job left out, of the agent's series that `job` has now.
+SeriesSet SeriesOf(int port, const std::string& job) {
+  SeriesSet series;
+  auto data = Query(port, "/api/v1/query", "{__name__=~\"tarvix_.*\",job=\"" + job + "\"}");
+  if (!data.is_object() || !data.at("result").is_array()) return series;
+  for (const auto& sample : data.at("result").as_array()) {
+    std::map<std::string, std::string> labels;
+    for (const auto& label : sample.at("metric").as_object()) {
+      labels[std::string(label.key())] = std::string(label.value().as_string());
+    }
+    labels.erase("job");
+    series.insert(labels);
+  }
+  return series;
 }
 
 TEST(PrometheusE2E, ScrapesTheAgentWithTheReadmeJobAndAlert) {
@@ -88,6 +108,8 @@
   std::string basic_job = job.substr(job.find("  - job_name"));
   basic_job = std::regex_replace(basic_job, std::regex("job_name: tarvix"), "job_name: tarvix-basic");
   basic_job = basic_job.substr(0, basic_job.find("    authorization:")) + basic_auth;
+  ASSERT_NE(basic_job.find(prom / "tarvix.password"), std::string::npos) << basic_job;
+  ASSERT_EQ(basic_job.find("credentials_file:"), std::string::npos) << basic_job;
   WriteFile(prom / "rules.yml", ReadmeBlock("groups:"));
   WriteFile(prom / "prometheus.yml",
             "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\nrule_files:\n  - " +
@@ -103,22 +125,32 @@
                   "--web.listen-address=127.0.0.1:" + std::to_string(port)});
   ASSERT_TRUE(server.WaitForStderr("Server is ready to receive web requests", 60s)) << server.Err();
 
-  EXPECT_TRUE(Eventually([&] { return Single(port, "up{job=\"tarvix\"}") == "1"; }, 30s, 250ms))
-      << "the scrape with the read token succeeds\n"
-      << boost::json::serialize(Query(port, "/api/v1/targets"));
-  EXPECT_TRUE(Eventually([&] { return Single(port, "up{job=\"tarvix-basic\"}") == "1"; }, 30s, 250ms))
-      << "the scrape with Basic credentials succeeds\n"
-      << boost::json::serialize(Query(port, "/api/v1/targets"));
-  EXPECT_TRUE(
-      Eventually([&] { return Single(port, "tarvix_relay_up{job=\"tarvix\",id=\"" + good + "\"}") == "1"; },
-                 30s, 250ms));
-  EXPECT_EQ(Single(port, "tarvix_relay_bitrate_bytes_per_second{job=\"tarvix\",id=\"" + good + "\"}"),
-            "8000");
+  // The job with the read token and the one with Basic credentials read the relays alike.
+  const std::vector<std::string> jobs = {"tarvix", "tarvix-basic"};
+  for (const std::string& name : jobs) {
+    SCOPED_TRACE("job " + name);
+    auto relay = [&](const std::string& metric, const std::string& id) {
+      return metric + "{job=\"" + name + "\",id=\"" + id + "\"}";
+    };
+    EXPECT_TRUE(Eventually([&] { return Single(port, "up{job=\"" + name + "\"}") == "1"; }, 30s, 250ms))
+        << "the scrape succeeds\n"
+        << boost::json::serialize(Query(port, "/api/v1/targets"));
+    EXPECT_TRUE(Eventually([&] { return Single(port, relay("tarvix_relay_up", good)) == "1"; }, 30s, 250ms));
+    EXPECT_EQ(Single(port, relay("tarvix_relay_bitrate_bytes_per_second", good)), "8000");
+    EXPECT_TRUE(Eventually(
+        [&] { return Single(port, relay("tarvix_relay_restarts_total", bad) + " > 0") != ""; }, 30s, 250ms));
+  }
+  // Polled, as the two jobs do not scrape at the same moment.
+  SeriesSet with_token, with_basic;
   EXPECT_TRUE(Eventually(
       [&] {
-        return Single(port, "tarvix_relay_restarts_total{job=\"tarvix\",id=\"" + bad + "\"} > 0") != "";
+        with_token = SeriesOf(port, "tarvix");
+        with_basic = SeriesOf(port, "tarvix-basic");
+        return !with_token.empty() && with_token == with_basic;
       },
-      30s, 250ms));
+      30s, 250ms))
+      << "with the token: " << ::testing::PrintToString(with_token)
+      << "\nwith Basic credentials: " << ::testing::PrintToString(with_basic);
 
   // The alert holds for the failing relay only: pending, as five minutes have not passed.
   boost::json::array alerts;
